When a server renews a cookie, or when a request comes upon expired ones, the jar destroys the old entries while it still holds its mutex. Every other worker that wants the jar waits for that, although the memory concerns nobody else any more. A renewal also takes the cookie's key out of the index and puts it back, though the name is the same. Let renewed and expired cookies give back their texts only after the mutex has been released, and let a renewal leave the index alone. Which cookies are sent, and their order, must stay as they are.

The mutex in the jar is shared by all workers, so the time it is held matters more than the total work. Two places do work under it that does not need it. In requestCookies, an expired entry goes to remove, which erases it from index_ and then from entries_ on the spot. In update, a renewal calls entries_.erase(place.mapped()). Both destroy an Entry with its name, value and path while the lock is still in scope.

The renewal has a second oddity. It extracts the index node, erases the old entry, points the node's key at the new entry's name, sets the new iterator and inserts the node again. All of that is needed only because the key is a view of the name inside the entry being thrown away. The old and the new name are equal byte by byte, since the extraction found one by the other. If the stored entry keeps its own name, the key stays valid and the index has nothing to learn.

So I turn the renewal around: the entry stays and its content changes. A small helper, swapContents, exchanges value, path, isSession and expiryNanos between the held entry and the fresh one. It leaves the name out on purpose. Short strings usually keep their bytes inside the string object, and swapping those would overwrite the bytes that the key views, or leave the key pointing into the wrong entry. The helper is a template because Entry is private to CookieJar and a free function cannot spell its type, while deduction works without naming it.

After the swap, the old value and path sit in stored. That list is already declared before the lock, so it is destroyed after the lock, and the old texts are freed once other workers can proceed. Order has to be kept too: today a replaced cookie ends up last, because the new entry is spliced to the end. I get the same by splicing the held node to the end of its own list, which only relinks pointers and does nothing when the node is last already.

Take a jar that holds sid=a and then lang=de, and a response that sets sid=b. Under the present lines the sid=a entry is erased under the mutex, its index node is rekeyed, and the list becomes lang=de, sid=b. Under the new lines the sid entry receives b, the text a moves into stored, the node goes to the end, and the list is again lang=de, sid=b. The difference is that a is destroyed after the unlock and that index_ is only searched.

For expired cookies I use the same idea with a local list. requestCookies declares expired before the lock, and the pass splices each expired entry into it after erasing its key from index_. Suppose three entries stand in the jar and the first two have expired. Today both are destroyed inside the loop before the third is looked at. With the new lines both are relinked into expired, the third is added to the result if it applies, and the two are destroyed after the mutex is free. The expiry test still comes before the check against own, so which cookies are sent does not change.

Some memory work remains under the lock, and I accept it. Erasing a key still frees one small index node per expired entry, and copying the applicable cookies into the result allocates, because the stored strings may only be read while the mutex is held. A cookie with a new name still needs index_.emplace there. Collecting the index nodes as well would need a container that itself allocates under the mutex, which defeats the purpose. A deletion also keeps using remove: it concerns a single entry, and a comment there now says so.

Failure behaviour needs care. For a new name, the index entry is made before the splice, as it is now, so if emplace throws, entries_ has not been touched and stored simply dies. For a renewal, everything after the lookup is swaps and a splice, none of which allocates, so a half-replaced cookie cannot arise. In requestCookies, if an add throws midway, the expired entries met so far are gone, which is also the case today; only the moment of their destruction moves.

Tests should pin down what a caller can observe. Renewing the first of two cookies must yield the new value, in last place, and a count of two. Renewing the same name several times, once with a short and once with a long value, and then deleting it must leave the jar empty, which would expose a key that no longer matches its entry. A renewal that changes the path or turns a session cookie into one with a lifetime should take effect at once, since those fields are exchanged along with the value. Where the memory is freed cannot be checked through the jar's interface, so the comments at the two lists have to carry that intent.

@@ -12,6 +12,20 @@
 using orvex::Platform;
 using Poco::Net::NameValueCollection;
 
+namespace {
+
+// Exchanges everything of two entries but their names: the index holds a view of the stored one's,
+// and the bytes of a short name lie in the string object itself. Allocates and frees nothing.
+template <typename Entry>
+void swapContents(Entry& left, Entry& right) noexcept {
+  left.value.swap(right.value);
+  left.path.swap(right.path);
+  std::swap(left.isSession, right.isSession);
+  std::swap(left.expiryNanos, right.expiryNanos);
+}
+
+}  // namespace
+
 bool CookieJar::Entry::appliesTo(std::string_view requestPath) const {
   return path.empty() || path == "/" ||
          std::equal(path.begin(), path.end(), requestPath.begin(), requestPath.end(),
@@ -23,21 +37,26 @@
   for (const auto& [name, value] : own) cookies.add(name, value);
   if (!enabled_) return cookies;
 
+  // Declared before the lock and so destroyed after it: other workers do not wait while the
+  // entries that have expired are freed.
+  Entries expired;
   AutoMutex lock(mutex_);
   const std::int64_t now = Platform::monotonicNanos();
   for (auto next = entries_.begin(); next != entries_.end();) {
-    const Entry& entry = *next++;
-    if (entry.hasExpired(now)) {
-      remove(entry.name);
-    } else if (!own.contains(entry.name) && entry.appliesTo(path)) {
-      cookies.add(entry.name, entry.value);
+    const auto entry = next++;
+    if (entry->hasExpired(now)) {
+      index_.erase(entry->name);
+      expired.splice(expired.end(), entries_, entry);
+    } else if (!own.contains(entry->name) && entry->appliesTo(path)) {
+      cookies.add(entry->name, entry->value);
     }
   }
   return cookies;
 }
 
-// The old entry goes and the new one comes in one hold of the mutex: a request of another worker
-// never finds the server's session missing only because it is being renewed.
+// The old content goes and the new one comes in one hold of the mutex: a request of another worker
+// never finds the server's session missing only because it is being renewed. What was replaced is
+// freed with `stored`, after the mutex has been released.
 void CookieJar::update(SetCookie cookie) {
   if (!enabled_) return;
   if (cookie.isDeletion()) {
@@ -47,19 +66,19 @@
   }
   Entries stored;
   stored.push_back(entryOf(std::move(cookie)));
-  const std::string& name = stored.front().name;
+  Entry& fresh = stored.front();
   AutoMutex lock(mutex_);
-  auto place = index_.extract(name);
-  if (place.empty()) {
-    index_.emplace(name, stored.begin());
-  } else {
-    // Nothing fails between the old entry's end and the new one's beginning.
-    entries_.erase(place.mapped());
-    place.key() = name;
-    place.mapped() = stored.begin();
-    index_.insert(std::move(place));
+  const auto found = index_.find(fresh.name);
+  if (found == index_.end()) {
+    // The index comes first: if it fails, the jar has not changed.
+    index_.emplace(fresh.name, stored.begin());
+    entries_.splice(entries_.end(), stored);
+    return;
   }
-  entries_.splice(entries_.end(), stored);
+  // The entry keeps its name, and with it the index its key. Nothing from here on can fail.
+  const auto held = found->second;
+  swapContents(*held, fresh);
+  entries_.splice(entries_.end(), entries_, held);
 }
 
 std::size_t CookieJar::sizeForTest() const {
@@ -77,6 +96,8 @@
           now + lifetime};
 }
 
+// For a deletion: frees a single entry while the mutex is held. Expired entries, of which one
+// request may find many, leave through requestCookies.
 void CookieJar::remove(std::string_view name) {
   const auto found = index_.find(name);
   if (found == index_.end()) return;
